The successful `notify_frontend` test sends only a null payload and never checks which event name the forwarded envelope goes out under. A version that lost the page's data, or sent the envelope under the wrong name, would still pass. Tighten the tests so that payloads with real content must arrive in both emissions and the envelope must go out as a bridge event, because pages depend on both.

`notify_frontend` promises two emissions: the page event with its payload, then a bridge envelope that wraps the event name and the same payload. The test of the accepted call sends null and asserts `emitted[0].payload.is_null()`. Null is also what a default-constructed `Value` holds, so this assertion cannot tell a forwarded payload from a forgotten one. The second emission is read only through `emitted[1].text`, and its `event` field is not compared with anything. The envelope could therefore go out under a name that no bridge listener receives, and the test would stay green.

For the name, one comparison of `emitted[1].event` with `bridge::kEvent` next to the existing assertions is enough. For the payload I prefer a separate test over changing the null call. The null case has its own value, since it shows that a null payload stays present in the envelope instead of disappearing, so it has to stay. The new test sends several payloads through one loop and checks the page event and the envelope for each of them.

The choice of payloads matters more than their number. An object with a nested array and a nested object shows that structure survives, while an array and a plain string show that the payload need not be an object. `false` and `{}` are the interesting edge cases, because code that tests for truth or emptiness could treat them as missing and put null in their place. The record accumulates over the calls, so each pass takes the count before its own call and looks at the two entries that follow. The envelope is parsed from its text, as a receiver would do it, and its payload is compared with an object built from the event name and the payload that was sent.

Take an implementation that always forwards null. With the present null call, `emitted[0].payload` is null and the assertion passes. With `{}` as the payload, the new test expects an empty object in the page event and `{"event": "page:tasks:changed", "payload": {}}` in the envelope, so null fails in both places. An implementation that passes the payload through satisfies both comparisons. Likewise, an envelope emitted under the page event's own name goes unnoticed today, whereas the new comparison with `bridge::kEvent` rejects it.

Nothing outside the tests has to change, because the expectations follow from what `notify_frontend` already declares. I compare `Value` trees and not raw text for the payloads, so the order of object keys plays no part and the tests do not pin down a formatting detail. The failure messages carry the payload text, or the envelope text when it does not parse, so a failing pass through the loop can be identified directly.

@@ -161,6 +161,8 @@
   ASSERT_EQ(emitted.size(), 2u);
   EXPECT_EQ(emitted[0].event, "page:tasks:changed");
   EXPECT_TRUE(emitted[0].payload.is_null());
+  // Under any other name the envelope would miss the listeners of the bridge.
+  EXPECT_EQ(emitted[1].event, bridge::kEvent);
   // The second emission is read from its text, as a receiver would. It wraps the original name and
   // payload, and a null payload stays present as null.
   auto envelope = BridgeEnvelope::from_text(emitted[1].text);
@@ -186,6 +188,36 @@
   }
   // Still the two from the first call: a refused name emits neither the event nor the envelope.
   EXPECT_EQ(loop.shell()->record().emitted.size(), 2u);
+}
+
+TEST(NotifyFrontend, BothEmissionsCarryThePayloadAsGiven) {
+  HeadlessLoop loop;
+  // A null payload looks the same as a dropped one, so none of these is null. The last two are
+  // values that a test for truth or emptiness would take for a missing payload.
+  const char* const payloads[] = {
+      R"({"id": "t-1", "tags": ["a", 2], "nested": {"done": true}})",
+      R"(["first", null])",
+      R"("text")",
+      "false",
+      "{}",
+  };
+  for (const char* text : payloads) {
+    Value payload = Value::parse(text);
+    // The record grows over the payloads, so each one looks at the two emissions of its own call.
+    std::size_t before = loop.shell()->record().emitted.size();
+    ASSERT_TRUE(notify_frontend(loop.handle(), "page:tasks:changed", payload)) << text;
+    auto emitted = loop.shell()->record().emitted;
+    ASSERT_EQ(emitted.size(), before + 2) << text;
+    EXPECT_EQ(emitted[before].event, "page:tasks:changed") << text;
+    EXPECT_EQ(emitted[before].payload, payload) << text;
+    EXPECT_EQ(emitted[before + 1].event, bridge::kEvent) << text;
+    auto envelope = BridgeEnvelope::from_text(emitted[before + 1].text);
+    ASSERT_TRUE(envelope) << emitted[before + 1].text;
+    Value wrapped = Value::object();
+    wrapped["event"] = "page:tasks:changed";
+    wrapped["payload"] = payload;
+    EXPECT_EQ(envelope->payload, wrapped) << text;
+  }
 }
 
 TEST(ReportBridgeEvent, NotificationOnlyForTheNotificationTopicWithABody) {
